Two G 28 weirs whose lines share a water column, as at the corner of an L-shaped weir, hold that column at the wrong level today. With two records on it, the column ends at about half the level of the later one, which can lie below both crests. A water column on several weir lines should stand at the highest level those weirs give, whatever the order of the records. When a weir gives way to a higher one on a wet column, the log should say so once a run for that weir, until `forgetWeirWarnings` is called. Columns on one weir line keep their present level.

`computeWeirs` handles the weirs one after the other. For each record it measures the discharge across the line, turns it into a level `h`, and then writes the row of every wet column in the window. The row is written with `Cap[c] += kWeir` and `Csource[c] = kWeir * h`. The diagonal is accumulated, while the source is overwritten.

For a column that lies on one weir line this works. The diagonal becomes about 1e30, the source becomes 1e30 times `h`, and their quotient is `h`. The accumulation only keeps whatever small diagonal the row had before, or the `kFixed` value of 1e20 when the column is also a fixed outlet column. Either one is negligible against `kWeir`.

For a column on two weir lines it goes wrong. The second pass adds another `kWeir`, so the diagonal is about 2e30, but the source holds only the second weir's 1e30 times `h`. The solved level is then half of the later weir's level, and with three weirs it would be a third. Nothing in the loop notices that the column has already been fixed.

Take two weirs that meet at column (5, 5), both with coefficient 4 and exponent 1.5, and with 4 m3/s across each line. The ratio in `weirLevel` is 1, so each head is 1 m. With crests of 2.0 m and 1.5 m the levels are 3.0 m and 2.5 m. Today the shared column gets a source of 2.5e30 over a diagonal of about 2e30, which is 1.25 m and lies below both crests. With the records in the other order it gets 1.5 m. The same record entered twice, with the crest at 2.0 m, also gives 1.5 m instead of 3.0 m.

The smallest repair would assign the diagonal instead of accumulating it. The shared column would then stand at the later weir's level, 2.5 m or 3.0 m in my example, depending only on the order of the records in the control file. Two lines that meet at a corner have no natural order, so I do not want the result to depend on it.

I take the highest level of the weirs that share the column. The level from `weirLevel` is never below the crest of its own weir, so the highest one is at or above every crest on that column. The lowest level or a mean could leave the column below the crest of one of its own weirs, which contradicts what that weir stands for. In the example the shared column gets 3.0 m in either order, and a record entered twice gives the same 3.0 m as when it is entered once.

Choosing the highest level requires the levels of all weirs before any row is written. So I split the work into two passes: the first measures every weir, and the second fixes the columns. The discharge comes from `columnFlux`, which works from face areas and cell velocities. Writing `Cap` and `Csource` does not touch those, so measuring all the weirs first gives the same discharges as measuring them one by one.

The results of a weir now have to outlive its own turn in the loop. Today `weirDischarge` returns one figure and hands the other back through a reference parameter, and the level is a local variable. I gather the discharge across, the discharge along and the level in a small struct, together with a flag that says whether the window is a line at all. A fixed array of `MaxWeirs` such structs is enough, because `count` is already clamped to that limit. `nameWeirAlongTheFlow` then takes the struct instead of three separate doubles, and its condition and text stay the same.

For each column I ask which weir holds it. The answer is the weir with the highest level among those whose line covers the column, and the first such record when levels are equal. In the second pass a weir writes a row only where it is that holder, so each column gets `kWeir` on its diagonal exactly once. This keeps the `+=`, and a column on a single line gets exactly the row it gets now. It also avoids testing whether `Cap[c]` is already large, which would tie the logic to the magnitudes of the constants.

The window that is several columns wide in both directions needs care. The present loop skips it with `continue`. If it only skipped the measuring pass, it could still claim columns in the search with a level of 0, and that would take the column from any weir whose level is negative. The flag in the struct keeps such a window out of the search, out of the warning and out of the rows.

I leave each weir's discharge as the water across its own whole line, including a shared column. Splitting a shared column's water between the records would make a weir entered twice behave like two weirs with half the discharge each. It would also change the levels of columns that nobody shares. The fault lies in how the rows are written, so I confine the change to that.

A user who enters two weirs on one column should know which record decides there, because the lower one does not hold that column. I add one warning in the style of the existing one: it names both records, the column and the two levels, and it is given once a run for each weir that gives way. It is given only for a wet column and only when the levels really differ, so a duplicated record stays quiet. The existing warning about a weir along the flow still says that its columns are held at that weir's level. Where a column is shared with a higher weir, the new line supplies the exception.

`forgetWeirWarnings` has to clear the new flags as well. Otherwise the warning would stay silent after a call that is meant to start the warnings afresh. `surface2.cpp` calls `computeWeirs` after `setSurfaceBoundary` and only when `NoWeirs` is above 0, and that needs no change, since the signature and the order of the two calls stay as they are. The cost is a loop over at most 20 weirs for each weir column, which is small next to walking the water columns for the discharge.

A test should set up two weirs that cross in one wet column and check that `Csource` over `Cap` there is the higher of the two levels, with the records in both orders. It should check that the other columns of each line keep their own weir's level, and that a record entered twice gives the level of a single one without a warning. A last case should check that the new log line comes once over two calls and again after `forgetWeirWarnings`. For a single weir, the diagonal and the source should equal the present ones exactly.

@@ -8,6 +8,8 @@
 // level. computeWeirs fixes the columns of each G 28 weir at the level the
 // weir formula gives for the discharge across its line; it runs after
 // setSurfaceBoundary, so that a weir column on an outlet keeps the weir level.
+// A column on the lines of several weirs gets one row, at the highest of the
+// levels they give.
 #include <algorithm>
 #include <cmath>
 
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr double kFixed = 1e20;  // diagonal of a fixed row
-constexpr double kWeir = 1e30;   // diagonal of a weir row
+constexpr double kWeir = 1e30;   // added once to the diagonal of a weir row
 
 int lowestOf(int c) {
   int low = 0;
@@ -96,30 +98,38 @@
   return Q;
 }
 
+// What the present flow gives for one weir. A window of several columns both
+// ways is no line: it has no discharge and holds no column.
+struct WeirFlow {
+  bool isLine = false;
+  double across = 0.0;  // discharge that crosses the line (m3/s)
+  double along = 0.0;   // discharge that passes along the line (m3/s)
+  double level = 0.0;   // level of the weir formula for `across` (m)
+};
+
 // The discharge over a weir is the water that crosses its line of columns,
 // each column's share once. A line along j (i1 = i2) is crossed along i,
 // through the east and west faces of its columns; a line along i (j1 = j2)
 // along j, through their south and north faces. A weir of one column has no
 // line of its own: the water crosses it in the direction it flows through
-// the column, the one of the larger discharge. `along` gets the discharge
-// that passes along the line, through a column of it (their mean).
-double weirDischarge(const Weir& w, double& along) {
+// the column, the one of the larger discharge. The discharge along the line
+// is the one through a column of it (their mean). Both are added to a fresh f.
+void weirDischarge(const Weir& w, WeirFlow& f) {
   if (w.i1 == w.i2 && w.j1 == w.j2) {
     const double qi = columnFlux(w.i1, w.j1, true), qj = columnFlux(w.i1, w.j1, false);
-    along = std::fabs(qi) >= std::fabs(qj) ? qj : qi;
-    return std::fabs(qi) >= std::fabs(qj) ? qi : qj;
+    const bool crossedAlongI = std::fabs(qi) >= std::fabs(qj);
+    f.across = crossedAlongI ? qi : qj;
+    f.along = crossedAlongI ? qj : qi;
+    return;
   }
   const bool lineAlongJ = w.i1 == w.i2;
-  double Q = 0.0;
-  along = 0.0;
   const int from = lineAlongJ ? w.j1 : w.i1, to = lineAlongJ ? w.j2 : w.i2;
   for (int m = from; m <= to; ++m) {
     const int i = lineAlongJ ? w.i1 : m, j = lineAlongJ ? m : w.j1;
-    Q += columnFlux(i, j, lineAlongJ);
-    along += columnFlux(i, j, !lineAlongJ);
-  }
-  along /= to - from + 1;
-  return Q;
+    f.across += columnFlux(i, j, lineAlongJ);
+    f.along += columnFlux(i, j, !lineAlongJ);
+  }
+  f.along /= to - from + 1;
 }
 
 double weirLevel(const Weir& w, double Q) {
@@ -131,18 +141,61 @@
   return std::pow(ratio, 1.0 / w.exponent) + w.crest;
 }
 
+// The discharges and the level of one weir.
+WeirFlow weirFlow(const Weir& w) {
+  WeirFlow f;
+  // A window of several columns both ways is no line (the reading
+  // refuses it).
+  f.isLine = w.i1 == w.i2 || w.j1 == w.j2;
+  if (!f.isLine) return f;
+  weirDischarge(w, f);
+  f.level = weirLevel(w, f.across);
+  return f;
+}
+
 // A weir whose line runs along the flow holds its columns at the level of
 // the little water that crosses the line: said once a run for each weir.
 bool weirAlongFlowNamed[MaxWeirs] = {};
 
-void nameWeirAlongTheFlow(int k, const Weir& w, double Q, double along, double h) {
-  if (weirAlongFlowNamed[k] || !(std::fabs(along) > std::fabs(Q)) || !(std::fabs(along) > 1e-6)) return;
+void nameWeirAlongTheFlow(int k, const Weir& w, const WeirFlow& f) {
+  if (weirAlongFlowNamed[k] || !(std::fabs(f.along) > std::fabs(f.across)) || !(std::fabs(f.along) > 1e-6)) return;
   weirAlongFlowNamed[k] = true;
   logf("Warning for G 28 in control: the weir of record %d (columns %d..%d by %d..%d) lies along the flow: %g m3/s "
        "passes along its line and %g m3/s crosses it, and its columns are held at %g m, the level that discharge "
        "gives over its crest of %g m. A weir lies across the flow: give its line of columns across it (i1 = i2 "
        "where the water flows along i, j1 = j2 where it flows along j)\n",
-       k + 1, w.i1, w.i2, w.j1, w.j2, std::fabs(along), std::fabs(Q), h, w.crest);
+       k + 1, w.i1, w.i2, w.j1, w.j2, std::fabs(f.along), std::fabs(f.across), f.level, w.crest);
+}
+
+// Column (i, j) lies on the line of the weir.
+bool onWeirLine(const Weir& w, const WeirFlow& f, int i, int j) {
+  return f.isLine && i >= w.i1 && i <= w.i2 && j >= w.j1 && j <= w.j2;
+}
+
+// The weir that holds column (i, j), of the first `count`: where the lines of
+// several weirs share the column, the one of the highest level, so that the
+// column stands below the crest of none of them whatever the order of the
+// records; the first of those with equal levels. -1 when no line has it.
+int weirOfColumn(int i, int j, const WeirFlow* flow, int count) {
+  int top = -1;
+  for (int k = 0; k < count; ++k) {
+    if (!onWeirLine(Weirs[k], flow[k], i, j)) continue;
+    if (top < 0 || flow[k].level > flow[top].level) top = k;
+  }
+  return top;
+}
+
+// A weir does not hold a column that it shares with a weir of a higher level:
+// said once a run for each weir that gives way, of the first such column.
+bool weirGivesWayNamed[MaxWeirs] = {};
+
+void nameWeirGivingWay(int k, int top, int i, int j, const WeirFlow* flow) {
+  if (weirGivesWayNamed[k] || !(flow[top].level > flow[k].level)) return;
+  weirGivesWayNamed[k] = true;
+  logf("Warning for G 28 in control: the weirs of records %d and %d share water column (%d, %d): it is held at %g m, "
+       "the level of record %d, and not at the %g m of record %d. Of the weirs that share a column the one of the "
+       "highest level holds it\n",
+       k + 1, top + 1, i, j, flow[top].level, top + 1, flow[k].level, k + 1);
 }
 
 }  // namespace
@@ -182,23 +235,33 @@
 void computeWeirs() {
   if (!zval) return;
   const int count = std::clamp(NoWeirs, 0, MaxWeirs);
+  // The levels of all weirs first: a column that several of them share takes
+  // the highest.
+  WeirFlow flow[MaxWeirs];
   for (int k = 0; k < count; ++k) {
+    flow[k] = weirFlow(Weirs[k]);
+    if (flow[k].isLine) nameWeirAlongTheFlow(k, Weirs[k], flow[k]);
+  }
+  for (int k = 0; k < count; ++k) {
+    if (!flow[k].isLine) continue;
     const Weir& w = Weirs[k];
-    // A window of several columns both ways is no line (the reading
-    // refuses it).
-    if (w.i1 != w.i2 && w.j1 != w.j2) continue;
-    double along = 0.0;
-    const double Q = weirDischarge(w, along);
-    const double h = weirLevel(w, Q);
-    nameWeirAlongTheFlow(k, w, Q, along, h);
     for (int i = w.i1; i <= w.i2; ++i)
       for (int j = w.j1; j <= w.j2; ++j) {
         const int c = lowestCellOf(i, j);
         if (c == 0) continue;
+        // One weir writes the row, so that its diagonal takes kWeir once.
+        const int top = weirOfColumn(i, j, flow, count);
+        if (top != k) {
+          nameWeirGivingWay(k, top, i, j, flow);
+          continue;
+        }
         Cap[c] += kWeir;
-        Csource[c] = kWeir * h;
+        Csource[c] = kWeir * flow[k].level;
       }
   }
 }
 
-void forgetWeirWarnings() { std::fill(std::begin(weirAlongFlowNamed), std::end(weirAlongFlowNamed), false); }
+void forgetWeirWarnings() {
+  std::fill(std::begin(weirAlongFlowNamed), std::end(weirAlongFlowNamed), false);
+  std::fill(std::begin(weirGivesWayNamed), std::end(weirGivesWayNamed), false);
+}
